When sfMake残高テーブル2 fails partway through its statements, the work already done can still be committed, and a failed commit can leave the series open. A failed run must keep nothing, and a run that fails before opening its series must not end one already open on the proxy.

SeriesEnd is meant to roll back a series that a failure leaves open, and its comment says so. Its destructor, however, calls sfExecuteTransOff, the same call that commit() uses to commit. A failure between statements therefore ends the series exactly as a success does. Whether the earlier statements survive depends on the server having already rolled back by itself when a statement failed, and this class should not rely on that. The documented promise of the rebuild is that a failure keeps nothing of the run.

Suppose sfExecuteTrans answers "" for the first statement and an error text for the second. At present the early return destroys series while done_ is false, so sfExecuteTransOff runs and can commit the first statement. With the change, the destructor calls sfExecuteTransCancel, which IProxy declares for a failure between steps, and the first statement is undone. The second example is a failing commit. At present commit() sets done_ before it calls sfExecuteTransOff, so an error text comes back and the destructor does nothing, even if the series is still open. If done_ is set only when the result is empty, the destructor cancels the series. If the server has already closed it, the cancel does nothing.

The guard is also created too early. It exists before sfDataSetCriate runs, so a failure there ends whatever series the proxy has open, although this run has opened none. Merely switching the destructor to a cancel would then roll back someone else's work instead of committing it. I create the guard right after sfExecuteTransOn has succeeded, so it covers only the series this run opened. I considered calling sfExecuteTransCancel at each failing return instead, but that would miss exceptions and is easy to forget when a step is added.

The error texts and step numbers stay as they are, because each result is built before the guard is destroyed. One point to check is that a failing sfExecuteTransOn leaves nothing open, since the guard no longer covers that call. A test should make a later statement fail and verify that both balance tables are unchanged and that a following run can open its series. A proxy double whose sfExecuteTransOff returns an error should see one cancel.

@@ -56,19 +56,21 @@
     return QStringLiteral(" | ") + dfSemCreate(name, -1, QStringLiteral("col主科目.Count <= 0"), QString());
 }
 
-// Ends the proxy's series on every path; an open series left by a failure is rolled back.
+// Ends the series the proxy has just opened: commit() keeps its work, every other way out of the
+// scope, a failed commit included, rolls it back.
 class SeriesEnd {
 public:
     explicit SeriesEnd(IProxy& proxy) : proxy_(proxy) {}
     ~SeriesEnd() {
-        if (!done_) proxy_.sfExecuteTransOff();
+        if (!done_) proxy_.sfExecuteTransCancel();
     }
     SeriesEnd(const SeriesEnd&) = delete;
     SeriesEnd& operator=(const SeriesEnd&) = delete;
-    // Commits the series: its result is the commit's.
+    // Commits the series: its result is the commit's. After a failure the destructor rolls back.
     QString commit() {
-        done_ = true;
-        return proxy_.sfExecuteTransOff();
+        const QString r = proxy_.sfExecuteTransOff();
+        done_ = r.isEmpty();
+        return r;
     }
 
 private:
@@ -99,7 +101,6 @@
     if (noMainAccounts()) return refuseNoMainAccounts(name);
     return vb::trap(name, [&]() -> QString {
         IProxy& proxy = *proxyAll_;
-        SeriesEnd series(proxy);
         proxy.sfSetType(enumAll);
         QString r = proxy.sfDataSetCriate(
             vb::Variant::null(),
@@ -115,6 +116,8 @@
         r = proxy.sfExecuteTransOn();
         if (!r.isEmpty())
             return chainError(r, name, -3, QStringLiteral("Proxy.sfExecuteTransOn の呼び出しでエラー"));
+        // Only from here on is there a series of this run to end.
+        SeriesEnd series(proxy);
         int32_t step = -4;
         for (const QString& sql : kRebuildSql) {
             r = proxy.sfExecuteTrans(sql);
